The receive check accepts Intel HEX and Motorola S records that cannot be right, as long as their checksum agrees. An Intel record with a type above 05, or an end-of-file record that carries data, passes as "No errors.". So does a Motorola record of type 4, or an S1 record whose count is too small for its address and checksum. Please have such records reported as "Download errors !", even where a wrong checksum would give the SUM text today. S0 headers stay unchecked. Users rely on this verdict to decide whether a saved file is usable.

The Intel handler knows where the count stands and how many fixed bytes follow it, but it treats the type byte like any other byte. At the count's low digit, `byteCount` becomes `v + kIntelFixedBytes`, and from then on bytes are only paired from digits and summed until the checksum arrives. Nothing looks at the value of the type. A record is therefore judged by its characters and its sum alone, and a device that computes a correct checksum over a nonsensical record gets a clean verdict.

The Motorola handler has the same blind spot in two places. At `kMotorolaType` it compares the raw character with `kMotorolaHeaderType` and ends the record for a header, but every other character simply returns. At `kMotorolaCountLow` it takes the count as it comes and sets `byteCount` to `v - kMotorolaChecksumBytes`. A count of 0 gives -1 and a count of 1 gives 0, so in both cases no address byte is left to sum.

Intel examples make this concrete. In `:0000000AF6` the count is 0 and the type is 0x0A. The present lines set `byteCount` to 3, sum two address bytes and the type, and arrive at 0x0A, whose two's complement is 0xF6, so the record passes. In `:01000001AA54` an end-of-file record carries one data byte. The bytes 01, 00, 00, 01 and AA add up to 0xAC, and 0x54 matches that, so this record passes as well.

For Motorola I take `S101FE`. The count is 1, so `sum` is 1 and `byteCount` is 0, and the next byte is already the checksum. The one's complement of 1 is 0xFE, so an S1 record with no address at all is accepted. `S4030000FC` also passes: the count 3 and two zero bytes sum to 3, and the complement of 3 is 0xFC. Type 4 has no defined layout that a reader of the saved file could apply.

What I want is a check of the type and of the length that belongs to it, made as soon as both are known. For Intel this is the type's low digit at position 8, because the count comes earlier in the record. For Motorola the type comes first, so an unknown type can be refused at position 1, while the length has to wait for the count's low digit at position 3. Checking at these points means that no later byte is interpreted with a length that is known to be wrong.

The Intel check needs the number of data bytes, and `byteCount` already holds it indirectly. It starts at the count plus 3, and the two address bytes take 2 away. When the type byte is complete but not yet counted, `byteCount` is therefore the data count plus 1, and subtracting `kIntelTypeBytes` gives the data count. This works only between `AddDigit` and `CountByte`, so I split the combined condition in two. `CountByte` has to run after the check, because `byteValue` probably no longer holds the type once the byte is counted.

The rule for Intel lengths goes into a small helper, `IntelTypeTakes`. Data records may have any length, end of file takes 0 bytes, the two base-address types take 2 and the two start-address types take 4. Every other type is refused. For `:0000000AF6` the helper gets 0x0A and falls to the default case, and for `:01000001AA54` it gets type 1 with one data byte. Both are now reported. An ordinary `:00000001FF` gives type 1 with 0 data bytes and goes on to its checksum as before.

For Motorola the second helper, `MotorolaAddressBytes`, gives 2, 3 or 4 bytes by type and 0 for a type that does not exist. It takes the raw character and not `v`, because `ValueOf` gives 0 for a character that is no digit, and a space should not be mistaken for a type. I ask only for a minimum count, namely the address plus the checksum. For S5 and S6 the same bytes hold a record count, so their minimum follows the same rule.

The address length must survive from position 1 to position 3, and a block may end between them, so a local variable will not do. A new member would mean changing the class declaration, which I would like to leave alone for this. `byteValue` is free at that stage, since the partial byte is first needed at position 4, so I park the length there. It must be cleared once the count is accepted. Otherwise the 2 of an S9 record would be merged into its first address byte, and `S9030000FC` would probably sum to 5 and fail.

With this in place, `S101FE` is refused at the count, because 1 is less than 2 + 1, and `S4030000FC` is refused at the character 4. `S9030000FC` has a count of 3, which is exactly the minimum, so the comparison has to be strictly less than. After the clearing it continues with `byteCount` at 2 and reaches its checksum as it does today. S0 still ends the record before any of this, so headers remain unchecked.

A refused record reports `kCharacterErrors` and then ends. Carrying on to the checksum would be the alternative, but for Motorola a checksum mismatch could then replace the text with `kSumErrors`, although the sum is not what is wrong. The consequence is that a type 4 record with a bad checksum now shows the general text and not the SUM one. The class only reports and the data are saved whatever the verdict, so a refusal costs the user no bytes.

Tests should pin down the four examples above, each with a correct checksum, so that only the new check can reject them. They should also hold valid records of each Intel type and each of the Motorola types 1 to 3 and 5 to 9, with the Motorola ones at exactly their minimum count. Feeding an S1 record one byte per call would confirm that the parked address length survives a block boundary. A type 4 record with a wrong checksum should give `kCharacterErrors`, and an S0 record with a wrong checksum should still give no error.

@@ -3,8 +3,9 @@
  * and partial byte in members so a block may end anywhere. Each Check*Stream hands every byte to
  * its format's step: Admit drops disallowed characters, a mark calls BeginRecord, later characters
  * go to the format's field handler, and Advance moves the position. The field handlers call
- * EndRecord at the checksum, setting the position to -1, so text between records is only checked
- * character by character. Report keeps only the last error's text.
+ * EndRecord at the checksum, or earlier at a type or count that cannot be right, setting the
+ * position to -1, so text outside an open record is only checked character by character. Report
+ * keeps only the last error's text.
  */
 #include "transfer/checks/StreamChecker.h"
 
@@ -29,11 +30,25 @@
 constexpr std::int32_t kIntelCountHigh = 1;
 constexpr std::int32_t kIntelCountLow = 2;
 constexpr std::int32_t kIntelFixedBytes = 3; // address and type, counted like data
+constexpr std::int32_t kIntelTypeLow = 8;    // the type is the last of the fixed bytes
+constexpr std::int32_t kIntelTypeBytes = 1;
+
+constexpr std::int32_t kIntelData = 0x00;
+constexpr std::int32_t kIntelEndOfFile = 0x01;
+constexpr std::int32_t kIntelSegmentBase = 0x02;
+constexpr std::int32_t kIntelSegmentStart = 0x03;
+constexpr std::int32_t kIntelLinearBase = 0x04;
+constexpr std::int32_t kIntelLinearStart = 0x05;
+constexpr std::int32_t kIntelBaseBytes = 2;  // data of the two base address types
+constexpr std::int32_t kIntelStartBytes = 4; // data of the two start address types
 
 constexpr std::int32_t kMotorolaType = 1;
 constexpr std::int32_t kMotorolaCountHigh = 2;
 constexpr std::int32_t kMotorolaCountLow = 3;
 constexpr std::int32_t kMotorolaChecksumBytes = 1; // the count includes the checksum
+constexpr std::int32_t kMotorolaAddress16 = 2;
+constexpr std::int32_t kMotorolaAddress24 = 3;
+constexpr std::int32_t kMotorolaAddress32 = 4;
 
 // Tektronix standard: positions 1 to 4 are address digits, 5 and 6 the count, 7 and 8 the first
 // checksum, and data start at 9.
@@ -62,6 +77,43 @@
     return static_cast<std::int32_t>(HexDigitValue(c));
 }
 
+// Whether an Intel record of this type may carry that many data bytes; never for an unknown type.
+[[nodiscard]] bool IntelTypeTakes(std::int32_t type, std::int32_t dataBytes) {
+    switch (type) {
+    case kIntelData:
+        return true;
+    case kIntelEndOfFile:
+        return dataBytes == 0;
+    case kIntelSegmentBase:
+    case kIntelLinearBase:
+        return dataBytes == kIntelBaseBytes;
+    case kIntelSegmentStart:
+    case kIntelLinearStart:
+        return dataBytes == kIntelStartBytes;
+    default:
+        return false;
+    }
+}
+
+// Address bytes of a Motorola type (S5 and S6 hold a record count there); 0 for an unknown type.
+[[nodiscard]] std::int32_t MotorolaAddressBytes(std::uint8_t type) {
+    switch (type) {
+    case '1':
+    case '5':
+    case '9':
+        return kMotorolaAddress16;
+    case '2':
+    case '6':
+    case '8':
+        return kMotorolaAddress24;
+    case '3':
+    case '7':
+        return kMotorolaAddress32;
+    default:
+        return 0;
+    }
+}
+
 // Selects the high digit: Intel and Tektronix standard bytes start at odd positions (3, 9),
 // Motorola bytes at even ones (4).
 [[nodiscard]] bool IsOdd(std::int32_t n) {
@@ -187,8 +239,17 @@
         byteCount = v + kIntelFixedBytes;
         return;
     }
-    // Returns after a high digit, or after a byte that was summed; only the checksum byte goes on.
-    if (!AddDigit(v, IsOdd(position)) || CountByte(byteValue & kByteMask)) {
+    if (!AddDigit(v, IsOdd(position))) {
+        return;
+    }
+    // The type byte is complete but not yet counted, so byteCount is the data bytes and the type.
+    if (position == kIntelTypeLow && !IntelTypeTakes(byteValue, byteCount - kIntelTypeBytes)) {
+        Report(kCharacterErrors);
+        EndRecord();
+        return;
+    }
+    // Returns after a byte that was summed; only the checksum byte goes on.
+    if (CountByte(byteValue & kByteMask)) {
         return;
     }
     // Two's complement: for a sum of 0x13A this gives 0x100 - 0x3A = 0xC6. A sum ending in 0x00
@@ -218,6 +279,13 @@
         // The raw character is compared here, not its digit value.
         if (c == kMotorolaHeaderType) {
             EndRecord(); // header records are not checked
+            return;
+        }
+        // No byte is being built yet, so byteValue keeps the address length until the count is in.
+        byteValue = MotorolaAddressBytes(c);
+        if (byteValue == 0) {
+            Report(kCharacterErrors);
+            EndRecord();
         }
         return;
     }
@@ -227,6 +295,12 @@
     }
     if (position == kMotorolaCountLow) {
         v |= byteCount;
+        if (v < byteValue + kMotorolaChecksumBytes) {
+            Report(kCharacterErrors); // too short to hold its own address and checksum
+            EndRecord();
+            return;
+        }
+        byteValue = 0;
         sum += v;
         // The count covers address, data and checksum. For S1 count 0x13, 18 bytes are summed and
         // the 19th is the checksum.
